The request handlers for challenges repeat the same steps in several places. All three paged lists assemble their page field by field and spell out every optional filter by hand. Submitting an entry and voting each repeat the same sign-in and body parsing sequence. A change to one of these steps has to be made in every copy, and a missed copy is easy to overlook. Please have each shared step written once, so that a handler shows mainly what is particular to it. Answers, refusals and their order, filters and sorting must stay exactly as they are.

The duplication falls into two groups. The three paged lists each declare a `ListQuery::Page`, assign `select`, `fromWhere` and `orderBy`, and in between add conditions for the filters that are present. `SaveEntry` and `Vote` each call `RequireUser`, return its refusal, take the user's id, call `RequestBody::Parse`, return its refusal, and then bind a reference to the body. Nothing in these sequences is wrong today. The weakness is that the same contract is stated several times, with the explanations attached to only some of the copies.

The post handlers show that best. In `SaveEntry` a comment explains that the body is parsed after the user check, so that a request without a user is refused before its fields are looked at. `Vote` performs the same calls in the same order, but says nothing about why the order matters. Someone who edits `Vote` alone has no hint that swapping the two steps changes which refusal a client sees. One function that owns the order, with the reason beside it, removes that gap.

I therefore introduce `ReadSignedInPost`, which returns either a `SignedInPost` with the user's id and the parsed body, or the finished `ApiResponse`. It follows the variant convention that `RequireUser` and `Parse` already use, so both handlers keep the familiar `std::get_if<ApiResponse>` test and return the refusal unchanged. Only the id is kept from the `UserRow`, because that is the only part of the row either handler reads from it.

Lifetime needs some care here. In the present `SaveEntry`, `body` is a reference into the local variant `parsed`, and a comment warns that `parsed` must stay alive. In the new version the body is moved out of the helper's local variant into the returned struct, and the handler binds `body` to the struct inside its own local, `posted`. No reference to a local of the helper escapes. The warning still applies in the handler, so I keep it there and reword it for `posted`.

I considered unpacking the struct with a structured binding, which would save a line in each handler. In C++17 a lambda cannot capture a structured binding, and an entry handler that passes the user's id to a storing callback would run into exactly that. A plain `const qint64 userId` and a plain reference to the body avoid the question and leave the names used by the rest of each handler as they were.

For the lists, `PageOf` takes the columns, the FROM text and the order, and returns a page with those three fields set. The remaining fields keep their defaults, as they do today. All three arguments are of type `QString`, so the compiler would not notice two of them being swapped. The calls read in the natural order of a SELECT statement, however, and any swap would produce broken SQL on the first request to that list.

The order now goes into the page before the conditions are added, whereas at present it goes in afterwards. `Where` is documented to narrow `fromWhere` only, so this makes no difference to the filters. `PutFirst` is the call that does depend on the order, because it places a row ahead of the order already set. In the entry list `PutFirst` still comes after the order has been assigned, and with `PageOf` that can no longer be got wrong by moving a line. I state this in the comment on the helper.

The optional id filters become `WhereIs`, which adds a condition of the form column, equals sign and placeholder when the optional holds a value, and does nothing otherwise. Take a design request with `challenge_id` 3 and `scratch_id` 12, on the route that reads both. The present lines add `d.challenge_id = ?` bound to 3 and then `d.id = ?` bound to 12. The new lines build the same two texts from `d.challenge_id` and `d.id`, in the same order and with the same bound values. If `scratch_id` is absent, both versions add only the first condition.

Because `WhereIs` puts a column name into SQL text, its comment says that the name has to come from this code and never from a request. Every call passes a literal, and the id itself still travels as a bound value. An id of 0 also behaves as before, because the test asks whether the optional holds a value and not whether the number is nonzero.

The two time flags need a different helper, since they choose between opposite conditions instead of comparing a column with the request's value. `WhereFlag` receives the optional flag, the condition for true, the condition for false, and the moment to bind. With `std::optional<bool>` it is easy to confuse an absent flag with a false one, so it is worth having the presence test and the value test together in one place.

Suppose `now` is 1000. With `expired` sent as false, the present code adds `(c.ends_at IS NULL OR c.ends_at >= ?)` bound to 1000, and `WhereFlag` picks the same text with the same value. With `expired` sent as true, both choose `(c.ends_at IS NOT NULL AND c.ends_at < ?)`. With the key absent, neither adds a condition. Both flags still share the single reading of the clock, since `now` is read before the page is built and passed to each call. The comment on the three states speaks of tests below it, which would no longer be accurate, so it has to name `WhereFlag` instead.

I stop short of one generic list function that would also create the store and call `ListQuery::Run`. The row callbacks differ, because the entry list passes a picture size to its record function, and the filters differ in kind from list to list. A function that covered all of this would need several callback parameters, and it would hide the part of each handler a reader most wants to see. I also leave the ordering tables alone: their texts differ in more than the alias, and whether the sequence of names matters to the error for an unknown ordering would have to be checked first.

Everything new goes into the anonymous namespace that already holds the handlers, so nothing becomes visible to other files and no header has to change. The helpers use only types that the included headers already declare. The new functions stand directly before `Challenges`, ahead of every handler that uses them.

Existing tests of these routes should pass without modification, and a few behaviours are worth pinning down. A submission and a vote that have neither a valid token nor a readable body should both be answered with the 401 refusal, which proves the order of the two checks. Each time flag should be tried as absent, true and false. The design list should be requested with and without `challenge_id`. Finally, an entry list with `top_id` and an explicit ordering should put that entry first and keep the chosen order for the others.

@@ -38,6 +38,47 @@
   else if (times.Ended(now)) errors.AddGeneral(QStringLiteral("This challenge has ended; %1 is closed.").arg(action));
   if (errors.Empty()) return std::nullopt;
   return errors.ToResponse();
+}
+
+// A page of one of the lists before any filter. The order is set here, so that a later PutFirst
+// finds it in place and goes ahead of it.
+ListQuery::Page PageOf(const QString& columns, const QString& from, const QString& order) {
+  ListQuery::Page page;
+  page.select = columns;
+  page.fromWhere = from;
+  page.orderBy = order;
+  return page;
+}
+
+// Narrows the page to the rows whose column holds the id; a filter the request left out adds no
+// condition. The column becomes SQL text, so it must be a name from this file and never come from
+// the request.
+void WhereIs(ListQuery::Page& page, const QString& column, std::optional<qint64> id) {
+  if (id) page.Where(QStringLiteral("%1 = ?").arg(column), *id);
+}
+
+// Narrows the page by one of two opposite conditions on the time, each with one ? for now; an
+// absent flag adds neither.
+void WhereFlag(ListQuery::Page& page, std::optional<bool> flag, const QString& whenTrue, const QString& whenFalse,
+               qint64 now) {
+  if (flag) page.Where(*flag ? whenTrue : whenFalse, now);
+}
+
+// What a handler that writes for a user needs before it looks at any field.
+struct SignedInPost {
+  qint64 userId = 0;
+  RequestBody body;
+};
+
+// The user and the parsed body of a request, or the finished refusal, which the caller passes on
+// unchanged. The body is parsed after the user is known, so a request without a user is refused
+// before its fields are looked at.
+std::variant<SignedInPost, ApiResponse> ReadSignedInPost(ServerContext& context, ApiRequest& request) {
+  auto user = AccountStore(context).RequireUser(request);
+  if (auto* error = std::get_if<ApiResponse>(&user)) return *error;
+  auto parsed = RequestBody::Parse(request);
+  if (auto* error = std::get_if<ApiResponse>(&parsed)) return *error;
+  return SignedInPost{std::get<UserRow>(user).id, std::get<RequestBody>(std::move(parsed))};
 }
 
 ApiResponse Challenges(ServerContext& context, const ApiRequest& request) {
@@ -56,7 +97,7 @@
   };
   FieldErrors errors;
   // Each flag has three states: absent adds no condition, while true and false select opposite
-  // halves of the list. The tests below therefore check first for presence and then for the value.
+  // halves of the list. WhereFlag therefore checks first for presence and then for the value.
   const auto expired = ListQuery::FlagFilter(request, QStringLiteral("expired"), errors);
   const auto started = ListQuery::FlagFilter(request, QStringLiteral("started"), errors);
   const QString order = ListQuery::Ordering(request, orderings, QStringLiteral("c.created_at DESC, c.id DESC"), errors);
@@ -66,15 +107,10 @@
   // expired and one with 1000 is not; a NULL ends_at never expires. A starts_at of 1000 already
   // counts as started.
   const qint64 now = Timestamps::Now();
-  ListQuery::Page page;
-  page.select = ChallengeStore::ChallengeColumns();
-  page.fromWhere = ChallengeStore::ChallengeFrom();
-  if (expired)
-    page.Where(*expired ? QStringLiteral("(c.ends_at IS NOT NULL AND c.ends_at < ?)")
-                        : QStringLiteral("(c.ends_at IS NULL OR c.ends_at >= ?)"),
-               now);
-  if (started) page.Where(*started ? QStringLiteral("c.starts_at <= ?") : QStringLiteral("c.starts_at > ?"), now);
-  page.orderBy = order;
+  ListQuery::Page page = PageOf(ChallengeStore::ChallengeColumns(), ChallengeStore::ChallengeFrom(), order);
+  WhereFlag(page, expired, QStringLiteral("(c.ends_at IS NOT NULL AND c.ends_at < ?)"),
+            QStringLiteral("(c.ends_at IS NULL OR c.ends_at >= ?)"), now);
+  WhereFlag(page, started, QStringLiteral("c.starts_at <= ?"), QStringLiteral("c.starts_at > ?"), now);
   ChallengeStore store(context);
   // The row callback uses the local store by reference, so it must not be kept beyond this call.
   return ListQuery::Run(context, request, page, [&](const QSqlQuery& row) { return store.ChallengeRecord(row); });
@@ -111,14 +147,11 @@
                                                      : std::nullopt;
   const QString order = ListQuery::Ordering(request, orderings, QStringLiteral("d.position ASC, d.id ASC"), errors);
   if (!errors.Empty()) return errors.ToResponse();
-  ListQuery::Page page;
-  page.select = ChallengeStore::DesignColumns();
-  page.fromWhere = ChallengeStore::DesignFrom();
+  ListQuery::Page page = PageOf(ChallengeStore::DesignColumns(), ChallengeStore::DesignFrom(), order);
   // The filters are optional and independent: without challenge_id, no condition on the challenge
   // is added here.
-  if (challengeId) page.Where(QStringLiteral("d.challenge_id = ?"), *challengeId);
-  if (scratchId) page.Where(QStringLiteral("d.id = ?"), *scratchId);
-  page.orderBy = order;
+  WhereIs(page, QStringLiteral("d.challenge_id"), challengeId);
+  WhereIs(page, QStringLiteral("d.id"), scratchId);
   ChallengeStore store(context);
   return ListQuery::Run(context, request, page, [&](const QSqlQuery& row) { return store.DesignRecord(row); });
 }
@@ -145,12 +178,9 @@
   const auto topId = ListQuery::IntFilter(request, QStringLiteral("top_id"), errors);
   const QString order = ListQuery::Ordering(request, orderings, QStringLiteral("e.created_at DESC, e.id DESC"), errors);
   if (!errors.Empty()) return errors.ToResponse();
-  ListQuery::Page page;
-  page.select = ChallengeStore::EntryColumns();
-  page.fromWhere = ChallengeStore::EntryFrom();
-  if (challengeId) page.Where(QStringLiteral("e.challenge_id = ?"), *challengeId);
-  if (scratchId) page.Where(QStringLiteral("e.design_id = ?"), *scratchId);
-  page.orderBy = order;
+  ListQuery::Page page = PageOf(ChallengeStore::EntryColumns(), ChallengeStore::EntryFrom(), order);
+  WhereIs(page, QStringLiteral("e.challenge_id"), challengeId);
+  WhereIs(page, QStringLiteral("e.design_id"), scratchId);
   // Unlike the two filters above, top_id goes to PutFirst and not to Where, so it concerns the
   // entry's place in the list and adds no condition here.
   if (topId) page.PutFirst(QStringLiteral("e.id"), *topId);
@@ -160,17 +190,12 @@
 }
 
 ApiResponse SaveEntry(ServerContext& context, ApiRequest& request) {
-  // RequireUser yields either the user's row or a finished refusal, which is passed on unchanged.
-  // The body is parsed after this, so a request without a user is refused before its fields are
-  // looked at.
-  auto user = AccountStore(context).RequireUser(request);
-  if (auto* error = std::get_if<ApiResponse>(&user)) return *error;
-  const qint64 userId = std::get<UserRow>(user).id;
-  auto parsed = RequestBody::Parse(request);
-  if (auto* error = std::get_if<ApiResponse>(&parsed)) return *error;
-  // This refers into parsed, which must therefore stay alive and unmoved for as long as body is
+  auto posted = ReadSignedInPost(context, request);
+  if (auto* error = std::get_if<ApiResponse>(&posted)) return *error;
+  const qint64 userId = std::get<SignedInPost>(posted).userId;
+  // This refers into posted, which must therefore stay alive and unmoved for as long as body is
   // used.
-  const RequestBody& body = std::get<RequestBody>(parsed);
+  const RequestBody& body = std::get<SignedInPost>(posted).body;
 
   FieldErrors errors;
   // The size matters only for the answer, but it is read before anything is stored, so that a bad
@@ -206,12 +231,10 @@
 
 ApiResponse Vote(ServerContext& context, ApiRequest& request) {
   // Votes need a signed-in user, so that each user rates an entry once.
-  auto user = AccountStore(context).RequireUser(request);
-  if (auto* error = std::get_if<ApiResponse>(&user)) return *error;
-  const qint64 userId = std::get<UserRow>(user).id;
-  auto parsed = RequestBody::Parse(request);
-  if (auto* error = std::get_if<ApiResponse>(&parsed)) return *error;
-  const RequestBody& body = std::get<RequestBody>(parsed);
+  auto posted = ReadSignedInPost(context, request);
+  if (auto* error = std::get_if<ApiResponse>(&posted)) return *error;
+  const qint64 userId = std::get<SignedInPost>(posted).userId;
+  const RequestBody& body = std::get<SignedInPost>(posted).body;
   FieldErrors errors;
   const auto entryId = BodyNumbers::Int(request, body, QStringLiteral("image_id"), errors);
   const auto amount = BodyNumbers::Int(request, body, QStringLiteral("amount"), errors);
